The test of the remembered sizes of hidden rows and columns moves one row entry and looks only at where it lands. Please also cover how other remembered rows shift when a row moves past them in either direction, since a mistake there would restore wrong heights.

The closing lines of the present test call m.Move(3, 0, TOldRowColValueList::Row) and then read index 0, which must give 19, and index 9, which must give -1. That pins the moved entry and an index with nothing remembered. Move has a second duty, though: entries between the two positions must shift by one to make room. These two reads would still pass if that shifting were missing, and then ShowRows would probably restore the wrong height to a neighbouring hidden row.

I put the new checks in a separate test with its own list, so that its values do not depend on the steps before it. Rows 1 to 4 remember 10, 20, 30 and 40, so each height identifies the row it came from. Reading single indexes is weak here, because GetValue returns the first entry set for an index and can hide a second one at the same place. I therefore add a small helper, Remembered, which collects the values for indexes 0 to count - 1 so that one comparison covers the whole list.

Moving row 1 to 3 must give -1, 20, 30, 10, 40: the rows at 2 and 3 close up, and row 4 lies beyond the move. If Move only carried the entry over, the result would be -1, -1, 20, 10, 40, because 10 and 30 would both sit at index 3 and 10 was set first. A read of index 3 alone gives 10 in both situations, which is why the whole list matters. Moving row 4 to 2 afterwards must give -1, 20, 40, 30, 10, which exercises the opposite direction and the entry standing exactly at the destination.

Rows and columns share the list, so I also remember 70 for column 2, an index that both row moves affect. It must still read 70 at index 2 at the end, with -1 at the other column indexes from 0 to 4. The expectations follow from how Move and GetValue are written, so the grid code needs no change.

@@ -64,6 +64,15 @@
     std::vector<int> out;
     for (int i = 1; i <= g.SelectedCount(); ++i)
         out.push_back(g.SelItems(i));
+    return out;
+}
+
+// The sizes remembered for rows (or columns) 0 to count - 1, with -1 where there is none.
+std::vector<int> Remembered(const TOldRowColValueList& m, int count, int rowCol)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(m.GetValue(i, rowCol));
     return out;
 }
 
@@ -485,4 +494,20 @@
     EXPECT_EQ(m.GetValue(9, TOldRowColValueList::Row), -1);
 }
 
+TEST(SortGridEdit, HiddenSizeMemoryShiftsTheRowsAMovePasses)
+{
+    TOldRowColValueList m;
+    for (int r = 1; r <= 4; ++r)
+        m.SetValue(r, 10 * r, TOldRowColValueList::Row);
+    m.SetValue(2, 70, TOldRowColValueList::Column);
+    // Row 1 goes to 3: rows 2 and 3 close up, and row 4 lies beyond the move.
+    m.Move(1, 3, TOldRowColValueList::Row);
+    EXPECT_EQ(Remembered(m, 5, TOldRowColValueList::Row), std::vector<int>({-1, 20, 30, 10, 40}));
+    // Row 4 goes to 2: rows 2 and 3 make room. The column entry took part in neither move.
+    m.Move(4, 2, TOldRowColValueList::Row);
+    EXPECT_EQ(Remembered(m, 5, TOldRowColValueList::Row), std::vector<int>({-1, 20, 40, 30, 10}));
+    EXPECT_EQ(Remembered(m, 5, TOldRowColValueList::Column),
+              std::vector<int>({-1, -1, 70, -1, -1}));
+}
+
 } // namespace
